Node should accept hexadecimal as people write it by hand. Today an integer value such as "0x1F" silently reads as 0, and getBytes only understands tightly packed digits, so spacing, line breaks or a leading "0x" in a byte value produce wrong bytes. The integer getters should read "0x" or "0X" numbers, with an optional sign, and the signed getters should take them as bit patterns, so "0xFFFFFFFF" is -1 in getS32. getBytes should ignore spaces, tabs and line breaks and one leading "0x". Decimal numbers, leading zeros included, and everything the setters write must stay as they are.

The integer getters hand the decoded text straight to a decimal conversion. getU32 calls wcstoul with base 10, getS32 calls _wtoi, and getS64 calls wcstoll with base 10. A decimal conversion stops at the first character that is not a decimal digit, so for "0x1F" it consumes the 0, stops at the x and answers 0. The caller gets neither its default nor any sign of trouble, because the default applies only when the attribute is missing. A mask or colour typed into a document by hand is therefore silently lost.

getBytes has the same gap from the other side. It copies the raw value into a pooled string and runs HexToBytes on it, and that function takes the characters strictly in pairs. Take "0a 1b": the pairs are "0a" and " 1", and the final "b" is an odd leftover that is ignored. StrBuffer documents any unit that is not a hexadecimal digit as having the value 0, so the result is probably the bytes 0a and 01 instead of 0a and 1b.

Element text makes this more likely than it first appears. A long byte value in a file that people edit tends to be broken over several indented lines, and the line breaks and indentation end up inside the stored value. One space between two bytes is enough to shift the pairing of everything after it. Since the wrong result is still a plausible byte array, nothing tells the caller that the data is damaged.

For the integers, the tempting short answer is to pass base 0 and let the runtime detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text "010" reads as 10 today and would become 8, which silently changes existing documents that pad their numbers. So I test for the "0x" prefix explicitly and choose between base 16 and the present decimal conversion. Every text without the prefix goes through exactly the call it goes through now.

The prefix test has to agree with what the conversion functions accept. They skip white space by iswspace, then take one optional sign, and in base 16 they take the "0x" themselves. My IsHexNumber walks over the same parts and then looks for the prefix, so the whole text can be handed on unchanged, including its sign. Using the file's own IsSpace there would be subtly wrong, because it knows only four characters, and an exotic space before "0x" would then send the text to the decimal path. This needs cwctype as an additional include.

Signed values need a decision. If getS32 parsed hexadecimal with a signed conversion, "0xFFFFFFFF" would saturate at 2147483647, which is rarely what someone who writes eight hexadecimal digits means. I convert through the unsigned function and cast, so the digits are taken as a bit pattern and "0xFFFFFFFF" answers -1. A minus sign still works, because the unsigned functions negate the result: "-0x10" becomes 0xFFFFFFF0, and the cast gives -16.

getS64 follows the same rule with wcstoull. That also settles getU64, which casts the result of getS64. The text "0xFFFFFFFFFFFFFFFF" becomes -1 in the signed reader and every bit set after the cast back, so getU64 needs no conversion of its own. I put a comment there, because the trip through the signed type looks lossy to someone reading it for the first time.

A number with too many digits for its type still gets a defined answer. wcstoul and wcstoull return their maximum on overflow, so getU32 of "0x1FFFFFFFF" answers 4294967295, and getS32 of the same text answers -1. I accept this rather than invent an error path, since these getters have no way to report a bad value. The narrower getters are probably thin casts over the 32-bit ones and should pick up the prefix without further work. That matches the known behaviour of getU8, which answers 44 for "300".

With concrete values, getU32 on "0x1F" goes from 0 to 31, and getS32 on "-0x10" goes from 0 to -16. getU32 on "31" and on "010" stays at 31 and 10, because neither text has the prefix. A bare "0x" reads as 0 today and still reads as 0, since there are no digits behind the prefix in either base.

For the bytes I gather the digits first and leave HexToBytes alone. The new helper skips leading white space, drops one "0x", and then appends each run of characters between white space to the pooled string. The pairing then works on digits only. For "0a 1b" the gathered text is "0a1b" and the result is 0a and 1b. For "0x0a1b" the result is the same two bytes, where the prefix now probably adds a zero byte in front.

I accept the prefix only once, at the front of the value. Accepting it before every group would raise the question of what "0x1 0x2" means: two bytes, or the two halves of one. With a single prefix the rule stays simple, because white space carries no meaning and the digits are paired in order. I also leave characters that are neither white space nor part of that prefix exactly where they are, so such a character still occupies a digit position as it does now. Deciding which of them to reject would be a different change.

Memory handling needs some care, because the string is no longer filled by the Acquire overload that copies the text. I take an empty pooled string and use HasRoom to reserve as many characters as the raw value has. The gathered digits can only be the same number or fewer, so one reservation is enough. If it fails, the string goes back to the pool and getBytes answers null before it touches the caller's target, which is also what happens when no string can be had at all.

Nothing on the writing side changes. setU32 and its relatives still store decimal, and setBytes still stores packed lower-case digits, so saved documents look the same. A packed value passes through the new helper as a single run and yields the same bytes as before. It cannot be mistaken for a prefixed one, because x is not a hexadecimal digit. An empty value still gives an emptied array rather than null.

Tests should pin the boundaries as well as the new forms. For numbers that means "0x1F" and "0X1f" in getU32, "0xFFFFFFFF" and "-0x10" in getS32, sixteen F digits in getU64, and "010" staying at 10. For bytes it means a value with spaces, tabs and line breaks, one with a leading "0x", one with trailing indentation, and a round trip through setBytes. A value of only white space should give an empty array, while a missing attribute should still give null.

@@ -4,14 +4,17 @@
  * tree back. parse reads one start tag with parseStartTag, then reads content with a list of open
  * elements instead of recursion. clear, decodeAll and writeTo also walk the tree with explicit
  * lists, so depth costs heap entries, not stack. Typed setters format or encode a value before
- * storing it; typed getters find the first matching entry and decode it through DecodedValue. load
- * and save connect this to disk through parseUtf8 and toUtf8.
+ * storing it; typed getters find the first matching entry and decode it through DecodedValue. The
+ * integer getters also read hexadecimal with a "0x" prefix, and getBytes reads digits that are
+ * spaced out or broken over lines; the setters never write either form. load and save connect this
+ * to disk through parseUtf8 and toUtf8.
  */
 #include "s/xml/Node.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "s/col/_array/ArrayP.h"
 #include "s/col/_array/ArrayU08.h"
@@ -69,6 +72,73 @@
 const wchar_t* SkipToEnd(const wchar_t* p)
 {
     return p + wcslen(p);
+}
+
+// True when the terminated text p begins with "0x" or "0X". The second character is looked at only
+// after a '0', so the terminator is never passed.
+bool HasHexPrefix(const wchar_t* p)
+{
+    return p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+}
+
+// Tells whether a number is written in hexadecimal: white space, one optional sign, then "0x".
+// wcstoul and wcstoull skip the same parts in base 16, so they can be given the whole text.
+bool IsHexNumber(const wchar_t* text)
+{
+    // iswspace rather than IsSpace, because that is what the runtime's converters skip.
+    while (iswspace(*text))
+        ++text;
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return HasHexPrefix(text);
+}
+
+// The base is chosen here instead of passing 0 to wcstoul: base 0 would read a leading zero as
+// octal, and "010" has to stay 10.
+uint32_t ParseU32(const wchar_t* text)
+{
+    return uint32_t(wcstoul(text, nullptr, IsHexNumber(text) ? 16 : 10));
+}
+
+// Hexadecimal digits are taken as a bit pattern, so "0xFFFFFFFF" answers -1 instead of being
+// limited to the largest signed value. A sign still applies: "-0x10" answers -16.
+int32_t ParseS32(const wchar_t* text)
+{
+    if (IsHexNumber(text))
+        return int32_t(uint32_t(wcstoul(text, nullptr, 16)));
+    return int32_t(_wtoi(text));
+}
+
+// The 64-bit form of ParseS32, with the same rule for hexadecimal digits.
+int64_t ParseS64(const wchar_t* text)
+{
+    if (IsHexNumber(text))
+        return int64_t(wcstoull(text, nullptr, 16));
+    return int64_t(wcstoll(text, nullptr, 10));
+}
+
+// Appends the digits of a hexadecimal byte value to `digits`, leaving out white space and one
+// leading "0x". For example, "0x0a 1b" appends "0a1b". White space has no meaning of its own: the
+// digits are paired in order, wherever the gaps stand. Any other character is kept as it is.
+void AppendHexDigits(StrBuffer& digits, const wchar_t* raw, uint32_t length)
+{
+    const wchar_t* p = raw;
+    const wchar_t* const end = raw + length;
+    while (p < end && IsSpace(*p))
+        ++p;
+    // The raw value is terminated, so the prefix test is safe even when p has reached the end.
+    if (HasHexPrefix(p))
+        p += 2;
+    while (p < end) {
+        while (p < end && IsSpace(*p))
+            ++p;
+        const wchar_t* run = p;
+        while (p < end && !IsSpace(*p))
+            ++p;
+        // The last run is empty when the value ends with white space.
+        if (p > run)
+            digits.Append(run, int32_t(p - run));
+    }
 }
 
 // A decoded, terminated copy of a raw value for the number getters. Named values
@@ -655,11 +725,13 @@
     // An empty name decodes with the text rules, and any other name with the attribute rules,
     // matching how setEncoded encoded it.
     DecodedValue value(entry, IsTextName(name));
-    return uint32_t(wcstoul(value.Text(), nullptr, 10));
+    return ParseU32(value.Text());
 }
 
 uint64_t Node::getU64(const wchar_t* name, uint64_t def) const
 {
+    // Hexadecimal digits survive the signed reader as a bit pattern, so "0xFFFFFFFFFFFFFFFF"
+    // answers a value with every bit set.
     return uint64_t(getS64(name, int64_t(def)));
 }
 
@@ -681,7 +753,7 @@
     DecodedValue value(entry, IsTextName(name));
     // Text that is not a number parses as 0; the default applies only when the attribute is
     // missing.
-    return int32_t(_wtoi(value.Text()));
+    return ParseS32(value.Text());
 }
 
 int64_t Node::getS64(const wchar_t* name, int64_t def) const
@@ -690,7 +762,7 @@
     if (!entry)
         return def;
     DecodedValue value(entry, IsTextName(name));
-    return int64_t(wcstoll(value.Text(), nullptr, 10));
+    return ParseS64(value.Text());
 }
 
 float Node::getF32(const wchar_t* name, float def) const
@@ -753,10 +825,18 @@
     const Attr* entry = attributes_->Find(name ? name : L"");
     if (!entry)
         return nullptr;
-    // The raw value is copied into a pooled string so HexToBytes can run on it.
-    StrBuffer* hex = StrBuffer::Acquire(entry->Value(), int32_t(entry->valueLength));
+    // The digits are gathered in a pooled string so HexToBytes can run on them: it pairs characters
+    // strictly in order, and a space or line break between them would shift every later pair.
+    StrBuffer* hex = StrBuffer::Acquire();
     if (!hex)
         return nullptr;
+    // There are never more digits than raw characters, so this room holds all of them. On failure
+    // the caller's target has not been touched yet.
+    if (!HasRoom(*hex, entry->valueLength)) {
+        hex->Release();
+        return nullptr;
+    }
+    AppendHexDigits(*hex, entry->Value(), entry->valueLength);
     ArrayU08* out = target ? target : ArrayU08::Acquire();
     if (out) {
         out->Clear();
